If the widget class named in VD_FIRST_PAINT_CLASS is misspelt or never shown, the measured program keeps running and the benchmark hangs. Let an optional VD_FIRST_PAINT_TIMEOUT_MS end such a run with exit code 1 and a message on stderr. Without it, behaviour stays as today.

The run ends from the timeout handler of `quiet_`, which notes the last paint, writes the moments and calls `QCoreApplication::exit(0)`. That timer waits for the paints to come to rest, so it is probably started only by a paint of the target class. If no such paint happens, nothing here ends the program. A typo in VD_FIRST_PAINT_CLASS is enough to cause this, and so is a widget that stays hidden behind a start-up dialog.

I add a second, single-shot timer in the same constructor, because `target_` and `lastPaint_` are both at hand there. Starting `quiet_` up front would be shorter, but its handler would then note a `painted` moment that never happened and exit with 0, so a failed run would look like a good one. A built-in limit would also be wrong, since a sensible value depends on the machine and on the program being measured. The limit is therefore read from the environment and is off unless it is set.

Take VD_FIRST_PAINT_CLASS set to `vd::ViewWiget`, with VD_FIRST_PAINT_TIMEOUT_MS set to `10000`. Today the second variable is ignored and the program runs until someone stops it. With the change, stderr gets `no paint of vd::ViewWiget within 10000 ms` after ten seconds and the event loop returns 1. With the class spelt `vd::ViewWidget` and a paint before the limit, `lastPaint_` should no longer be 0, so the handler returns and `quiet_` ends the run with 0 as before.

An unset variable, `0`, a negative number or text such as `abc` starts no timer, because `std::atoi` has to yield a value above 0. On a timeout I do not call `writeMoments()`, since a times file without a `painted` line could be mistaken for a measurement. A caller should therefore check the exit code before reading VD_START_TIMES, provided that the program passes on the result of its event loop. A test should cover the misspelt class with a short limit, and a normal run with a generous one. The comment at the top describes the variables, so the new one belongs there too.

@@ -4,7 +4,9 @@
 // widget class VD_FIRST_PAINT_CLASS (a C++ name, e.g. vd::ViewWidget) have come to rest, so a
 // repaint the first one asked for (the map drawn on the next paint) is part of it. The moments go to
 // the file VD_START_TIMES as "<what> <CLOCK_REALTIME ns>" lines; VD_FIRST_PAINT_PICTURE names a
-// PNG file that gets the window as it was then.
+// PNG file that gets the window as it was then. VD_FIRST_PAINT_TIMEOUT_MS, when above 0, limits the
+// wait for the first of those paints, counted from the entry of the event loop: if none has come
+// by then, the run ends with exit code 1 and no moments are written.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
@@ -91,6 +93,18 @@
             writeMoments();
             QCoreApplication::exit(0);
         });
+
+        // A class that is misspelt or never shown would keep the program running for good.
+        const char* limit = std::getenv("VD_FIRST_PAINT_TIMEOUT_MS");
+        const int limitMs = limit ? std::atoi(limit) : 0;
+        if (limitMs > 0) {
+            QTimer::singleShot(limitMs, this, [this, limitMs] {
+                if (lastPaint_ != 0)
+                    return; // Painted: the quiet spell ends the run.
+                std::fprintf(stderr, "no paint of %s within %d ms\n", target_.c_str(), limitMs);
+                QCoreApplication::exit(1);
+            });
+        }
     }
 
 protected:
